When two full-screen panels are open together, such as a note and the code panel, closing either of them gives the player movement and look back while the other is still covering the screen. The player can then walk and turn blind behind a panel they are reading. Closing a panel should leave the player frozen as long as another panel that froze the player is still on screen, and closing the last one should give the controls back. Panels that were destroyed or switched off by other means must not keep the player frozen.

Hide() switches its own panel off, plays the closing sound and then calls Release() without asking anything else. The comment at the top of the file says that Show() and Hide() keep no open state of their own. With one panel at a time that is enough, because the panel that closes is the only reason the player is frozen. With two panels it is wrong, because the first one to close acts for both.

Take a note that is shown first and a code panel that is shown on top of it. Both Show() calls run Freeze(), so the player is stopped twice, which is harmless. When the code panel closes, the present Hide() goes straight to Release(), and a living player gets movement and look back while the note's object is still active. Closing the note afterwards calls Release() again and changes nothing. With the new lines, the first Hide() finds the note still on screen and skips Release(), and the second Hide() finds no panel left and calls it.

Notas and NumberPanelOpener each hold their own PanelPlayer and track only their own open flag, so neither knows about the other. How often two panels overlap depends on the scene: a tap over an interface element opens nothing, so a panel that catches taps probably prevents most cases. Still, nothing in Show() or Hide() rules the overlap out, and freezing the player is exactly the job that these panels share. The rule therefore belongs here and not in each owner.

A counter of open panels is the obvious alternative, and I reject it. It would drift as soon as one owner is destroyed with its panel open, or some other script switches the panel off without calling Hide(), and a count that never returns to zero leaves the player frozen for good. I keep weak references to the panel objects instead and look at their real state when the question comes up. A panel counts only if its Ref is still alive, it is not waiting to be destroyed, and it is active in the hierarchy.

The list has to be shared by every PanelPlayer, so it cannot be an ordinary member, and a static member would need a change to the class declaration. A function in an unnamed namespace that returns the one list keeps this inside the source file. I allocate the list once and never destroy it. A Ref that is still in it at program exit would otherwise give back its lifetime token during static destruction, when the token pool may already be gone. Refs are confined to the game thread, so the list needs no lock.

Not every shown panel should count. If an owner found neither a MovementController nor a CameraLook, its Freeze() does nothing, and its later Release() does nothing either. If such a panel held the player, closing the other panel would skip the release, and closing this one could not make up for it. Show() therefore remembers a panel only when at least one of those two references is set. An empty panel reference is not remembered either, since nothing is on screen for it.

Showing the same panel twice must not leave two entries, so remembering a panel first forgets any earlier entry for it. The same cleaning step drops references whose target is gone, which keeps the list short across scene loads. It does not drop panels that are merely inactive: a panel whose parent canvas is off for a moment may come back, and the check at closing time judges it by its state at that point. I also compare the World of each panel with the owner's, because a panel in another World covers another player.

In Hide() the order of the existing work stays: the panel goes off, the sound plays, and the player comes last. I forget the panel just before the check, so the closing panel can never hold the player itself. Release() keeps its body, including the rule that a dead player stays frozen, and it is still an immediate release for any code that calls it directly. I say so in a comment, since the check for other panels sits in Hide(). The comment at the top of the file also has to change, because its claim about open state is no longer true as written.

The difference a caller can notice is that Hide() may now return with the player still frozen, and only when another counted panel is on screen. Owners must still pair Show() with Hide(), because a panel that stays active and is never hidden keeps holding the player. With a single panel the check finds nothing, so Release() runs as it does now.

A test should show two panels, close one, and expect isMovementEnabled to be false and the look to be disabled, then close the other and expect both back. It should do this in both closing orders. Further cases should destroy one open panel, or call SetActive(false) on it directly, and check that closing the other releases the player. One more should open a panel whose PanelPlayer found no player, and check that it does not hold back the release.

@@ -1,8 +1,9 @@
 /*
  * Does the work that full-screen panels share: hiding the panel at the start, connecting its close
  * button, and freezing the player while it is open. Start() comes first, since it also finds the
- * player components that Freeze() and Release() act on. Show() and Hide() keep no open state of
- * their own, so the owner must pair them.
+ * player components that Freeze() and Release() act on. Show() and Hide() do not check that they
+ * are called in turn, so the owner must pair them. The panels shown are remembered across owners
+ * only so that closing one leaves the player frozen while another is still on screen.
  */
 #include "game/MisScripts/Escena/Interactivo/PanelPlayer.h"
 
@@ -17,7 +18,44 @@
 #include "game/controller/CameraLook.h"
 #include "game/controller/MovementController.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace locura;
+
+namespace {
+
+/// The panels that froze the player and have not been hidden since, whoever owns them.
+std::vector<Ref<SceneObject>>& ShownPanels() {
+    // Never destroyed: a Ref still in it at exit would give its token back to a pool that may
+    // already be gone.
+    static auto& panels = *new std::vector<Ref<SceneObject>>;
+    return panels;
+}
+
+/// Takes `panel` off the list, and with it every panel destroyed meanwhile.
+void ForgetPanel(const Ref<SceneObject>& panel) {
+    std::erase_if(ShownPanels(), [&panel](const Ref<SceneObject>& shown) {
+        return !shown || shown.Get() == panel.Get();
+    });
+}
+
+void RememberPanel(const Ref<SceneObject>& panel) {
+    ForgetPanel(panel);  // shown twice, it is still one entry
+    if (panel) ShownPanels().push_back(panel);
+}
+
+/// Whether a remembered panel of `world` is on screen now. The panel's own state decides, so one
+/// that was switched off or destroyed without Hide() does not keep the player frozen.
+bool AnyPanelOnScreen(const World& world) {
+    const auto& panels = ShownPanels();
+    return std::any_of(panels.begin(), panels.end(), [&world](const Ref<SceneObject>& shown) {
+        const SceneObject* p = shown.Get();
+        return p && !p->PendingDestroy() && p->ActiveInHierarchy() && &p->GetWorld() == &world;
+    });
+}
+
+} // namespace
 
 void PanelPlayer::Find(World& world) {
     SceneObject* player = world.FindWithTag("Player");
@@ -50,13 +88,18 @@
 void PanelPlayer::Show(const Component& owner, const Ref<SceneObject>& panel, const AudioClipPtr& sound) {
     if (SceneObject* p = panel.Get()) p->SetActive(true);
     Freeze();
+    // Without a player found here this panel froze nobody and could not release anyone later, so
+    // it must not hold back the release of another panel.
+    if (movementController || cameraLook) RememberPanel(panel);
     PlayActionSound(sound, owner, warnedNoSound);
 }
 
 void PanelPlayer::Hide(const Component& owner, const Ref<SceneObject>& panel, const AudioClipPtr& sound) {
     if (SceneObject* p = panel.Get()) p->SetActive(false);
     PlayActionSound(sound, owner, warnedNoSound);
-    Release();
+    ForgetPanel(panel);
+    // The last panel to close gives the player back.
+    if (!AnyPanelOnScreen(owner.Object().GetWorld())) Release();
 }
 
 void PanelPlayer::Freeze() {
@@ -64,6 +107,7 @@
     if (CameraLook* look = cameraLook.Get()) look->SetEnabled(false);
 }
 
+// Does not ask about other panels: Hide() does that before it calls this.
 void PanelPlayer::Release() {
     MovementController* m = movementController.Get();
     // A player who died while reading stays frozen: the death switched his look off for good.
